The download self-test reports a CA bundle as missing when its path merely cannot be examined, and as holding no certificate when OpenSSL fails to list what it loaded. Both details send the user after the wrong fault. The failure should name the actual cause.

download_runtime_probe calls the error_code form of fs::status and then tests fs::exists(status). That test is false for two different outcomes: file_type::not_found, where the path really is absent, and file_type::none, where the status could not be determined. Both end in "CA bundle is missing", and the reason held in ec is dropped. certificates_loaded has the same confusion. X509_STORE_get1_all_certs returns a null stack when the call itself fails, but the present code turns that null into a count of 0, so the probe says "CA bundle holds no certificate" about a file that OpenSSL has just loaded.

Take a bundle at /opt/roots/ca.pem where the process may not search /opt/roots. The present lines give "CA bundle is missing: /opt/roots/ca.pem", although the file may well be there. With the new lines the detail is "CA bundle cannot be examined: /opt/roots/ca.pem: Permission denied", with the last part being the system's own wording. If the folder is searchable and the file is absent, the type is not_found and the text is still "CA bundle is missing: /opt/roots/ca.pem".

I test the status type and not ec, because an implementation may set ec for an absent file as well, and a test on ec alone would then relabel the ordinary missing case. Switching to the throwing form of fs::status would let a filesystem_error out where the neighbouring failures are SelfTestError. For the null stack I throw inside certificates_loaded, since that is where openssl_errors can still supply the reason. Returning 0 remains right for a file with nothing but revocation lists, because that gives an empty stack, not a null one.

The check still fails in the same situations, so only the detail that run_check records changes. A test can pin the first case with a symbolic link that points to itself: on POSIX systems this should give file_type::none even for a privileged user, whereas a permission test would not work for root. It should sit beside a dangling link, which must still be reported as missing. The null stack is hard to provoke without making an allocation fail, so I rely on reading that branch.

@@ -54,10 +54,14 @@
                             openssl_errors());
     }
     // The get1 call returns a new stack with its own reference to each certificate, so both are
-    // released below; a null stack counts as 0, and pop_free accepts it. Only certificates are
-    // counted, so a file that loads with nothing but revocation lists gives 0.
+    // released below; a null stack means that the call failed, not that the file is empty. Only
+    // certificates are counted, so a file that loads with nothing but revocation lists gives 0.
     STACK_OF(X509)* certificates = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context.get()));
-    const int count = certificates != nullptr ? sk_X509_num(certificates) : 0;
+    if (certificates == nullptr) {
+        throw SelfTestError("CA bundle's certificates cannot be listed: " + file.string() + ": " +
+                            openssl_errors());
+    }
+    const int count = sk_X509_num(certificates);
     sk_X509_pop_free(certificates, X509_free);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -72,9 +76,13 @@
     if (!roots) throw SelfTestError("CA bundle is missing: SSL_CERT_FILE is not set and " + name + " names no CA file");
     const fs::path file(*roots);
     std::error_code ec;
-    // The error_code form does not throw: a path that is absent or cannot be examined fails
-    // exists() and is reported as missing. Links are followed, so a link to a regular file passes.
+    // The error_code form does not throw: an absent path has the type not_found, while one that
+    // cannot be examined (in a folder that may not be searched, say) has the type none, and ec
+    // holds the reason. Links are followed, so a link to a regular file passes.
     const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::none) {
+        throw SelfTestError("CA bundle cannot be examined: " + file.string() + ": " + ec.message());
+    }
     if (!fs::exists(status)) throw SelfTestError("CA bundle is missing: " + file.string());
     if (!fs::is_regular_file(status)) throw SelfTestError("CA bundle is not a file: " + file.string());
     if (certificates_loaded(file) == 0) throw SelfTestError("CA bundle holds no certificate: " + file.string());
